When a handler answers with a cJSON tree, request_reply_json prints the tree into a temporary string, and that string is then copied into a response buffer that is usually already big enough. Each such answer therefore exists twice for a moment, which is wasteful on an appliance whose request record keeps its buffer. A JSON answer that fits in the existing response buffer should be produced there directly. Larger answers must still go out whole. The answer text, length, key, return values, buffer growth and the warning for an unprintable reply should stay as they are.

request_reply_json currently calls print_unformatted, which returns the whole answer as a std::string, and passes that string to request_reply_text. That function makes sure the response buffer is large enough, copies the characters with memcpy, writes the terminator and sets rsp_size and rsp_key. The buffer that finally holds the answer is available before printing starts, yet the JSON path only uses it as the target of a copy.

The cause is the order of the steps. request_reply_text needs to know the length before it can ensure room, so the JSON path obtains the length by producing the complete text somewhere else. That is necessary when the answer is larger than the buffer, because the size to grow to is then unknown. It is unnecessary when the answer fits, and I expect that to be the normal case, since the cloud link sets its record up with a fixed response capacity and probably keeps it between requests.

cJSON already provides what this needs. cJSON_PrintPreallocated prints a tree into memory the caller owns, takes the available room as an int and returns false when the room is too small or the tree cannot be printed. With its format argument set to false it writes the same compact form as the library's unformatted printer. print_unformatted is documented as giving the unformatted JSON text, so the two texts should be identical, although its body is probably worth a quick check for any extra processing.

I considered growing the buffer and retrying in place until the print succeeds. That would remove the temporary string for large answers too, but the final capacity would then depend on the retry steps and no longer on the answer's length, and the expansion log line would report different sizes. Keeping the present route as the fallback avoids this: an answer that does not fit is printed to a string and handed to request_reply_text, so the growth is requested for exactly the same size as today. The price is that a large tree is partly printed once before the full print, which I accept because a grown buffer has room for later answers of that size.

Take the tree that prints as {"ok":1}, which is 8 characters, and a 64-byte response buffer. Today an 8-character std::string is built, request_buffer_expand finds nothing to do, 8 bytes are copied, and rsp_size becomes 8. With the new code the printer writes those 8 characters straight into rsp_data, strlen gives 8, and rsp_size and rsp_key are set to the same values. Now take a tree that prints as 100 characters with the same buffer. The attempt in place returns false, the text is printed aside, and the buffer grows to 1124 bytes, since growth is to size plus 1024. That is the present result as well.

The boundary needs care because cJSON may ask for a few more bytes than the text and its terminator occupy. An answer of 63 characters fits in 64 bytes by the rule request_buffer_expand uses, but the printer may refuse it. This does no harm: the fallback prints it to a string, request_reply_text finds that 64 is greater than 63, and the answer is copied without any growth. The refusal costs only the saving, never the answer.

A false return does not distinguish a lack of room from an unprintable tree, so I do not log at that point. The fallback settles the question: if print_unformatted also yields nothing, the existing warning is logged and -1 is returned. An empty raw item is the other odd case, because the printer can succeed and write zero characters. The present code treats an empty print as a failure, so a printed length of 0 must also lead to the fallback, where the same check rejects it. A record with no response buffer skips the attempt entirely.

Printing in place means that a failed attempt may leave part of a document in rsp_data. I therefore clear rsp_size before printing and set the first byte to zero when the printer refuses. One difference can be observed: after an unprintable reply the buffer no longer holds all the characters of the earlier answer, whereas today they remain there with rsp_size at 0. Since a zero rsp_size already means that there is no answer, I do not expect a handler to read them. The tree also must not reference strings stored in the response buffer, because printing would overwrite its own input. Handlers probably never build such a tree, but I will state the condition in a comment.

Both routes have to finish an answer in the same way, so the terminator, rsp_size and rsp_key belong in one small helper that request_reply_text uses too. I leave the start of request_reply_text alone. In particular, I do not blank the buffer there, because a caller's text could be a view of it. The room passed to cJSON is capped at INT_MAX, since rsp_bufSize is a size_t, and the cJSON call needs a const_cast because its parameter is not const although printing does not modify the tree. The description at the top of the file also needs adjusting, as it says that the reply helpers always go through request_buffer_expand.

Tests should compare the text, rsp_size, rsp_key and rsp_bufSize for a small tree in a 64-byte buffer, and check that rsp_data keeps its address there. A 100-character answer should pin the growth to 1124 bytes, and an answer of 63 characters should leave the capacity at 64. An item of an invalid type and an empty raw item should both return -1 with rsp_size at 0, also when an earlier answer was in the buffer.

@@ -1,18 +1,51 @@
 /*
  * Fills and grows the buffers of a request record and writes answers into it. request_data_init
  * backs req_data and rsp_data with the record's own vectors. request_buffer_expand replaces the
- * response vector when it is too small and points rsp_data at the new storage. The reply helpers
- * go through it, so a handler only passes text or a cJSON tree and a key. tavo_sender_name gives
- * the log's wording for each sender class.
+ * response vector when it is too small and points rsp_data at the new storage. A handler only
+ * passes text or a cJSON tree and a key to the reply helpers. A tree is printed straight into the
+ * response buffer when it fits there; a larger one is printed aside and, like any text, goes
+ * through request_buffer_expand. tavo_sender_name gives the log's wording for each sender class.
  */
 #include "core/tavo_request.h"
 
+#include <cjson/cJSON.h>
+
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
 #include "core/tavo_data_tool.h"
 #include "core/tavo_log.h"
+
+namespace {
+
+// Makes the first `size` characters of the response buffer the answer under `key`. The buffer
+// must be strictly larger than `size`, so that the terminator fits.
+void finish_answer(request_data_t *data, size_t size, aes_key_t key) {
+    data->rsp_data[size] = '\0';
+    data->rsp_size = size;
+    data->rsp_key = key;
+}
+
+// Prints `reply` unformatted into the response buffer as it stands, without growing it. Returns
+// the length of the text, or 0 when there is no buffer, the text does not fit or the tree cannot
+// be printed; the buffer then reads as an empty text. The tree must not refer to strings that
+// lie in the response buffer, since printing overwrites them.
+size_t print_into_response(request_data_t *data, const cJSON *reply) {
+    if (!data->rsp_data || data->rsp_bufSize == 0) return 0;
+    // cJSON takes the room as an int.
+    const int room = static_cast<int>(std::min<size_t>(data->rsp_bufSize, INT_MAX));
+    // The parameter is not const in cJSON, but printing leaves the tree as it is.
+    if (!cJSON_PrintPreallocated(const_cast<cJSON *>(reply), data->rsp_data, room, false)) {
+        // A refused print may have written the beginning of the text.
+        data->rsp_data[0] = '\0';
+        return 0;
+    }
+    return strlen(data->rsp_data);
+}
+
+}  // namespace
 
 int request_data_init(request_data_t *data, size_t req_capacity, size_t rsp_capacity) {
     TAVO_CHECK_ARG(data);
@@ -51,20 +84,27 @@
     data->rsp_size = 0;
     if (request_buffer_expand(data, text.size()) != 0) return -1;
     memcpy(data->rsp_data, text.data(), text.size());
-    // The expand above left rsp_bufSize above text.size(), so this index is in range.
-    data->rsp_data[text.size()] = '\0';
-    data->rsp_size = text.size();
-    data->rsp_key = key;
+    // The expand above left rsp_bufSize above text.size(), so the terminator fits.
+    finish_answer(data, text.size(), key);
     return 0;
 }
 
 int request_reply_json(request_data_t *data, const cJSON *reply, aes_key_t key) {
     if (!data || !reply) return -1;
+    // Printing overwrites the buffer, so any earlier answer is dropped first.
+    data->rsp_size = 0;
+    const size_t printed = print_into_response(data, reply);
+    if (printed > 0) {
+        finish_answer(data, printed, key);
+        return 0;
+    }
+    // Either the buffer is too small or the tree is not printable. Printing aside tells which,
+    // and gives the exact size to grow to. cJSON may also refuse a text that only just fits;
+    // request_reply_text then copies it without growing the buffer.
     std::string text = print_unformatted(reply);
-    // An empty print counts as failure and also drops any earlier answer.
+    // An empty print counts as failure.
     if (text.empty()) {
         TAVO_LOGW("reply is not printable");
-        data->rsp_size = 0;
         return -1;
     }
     return request_reply_text(data, text, key);
